The preset editor tests repeat the same steps by hand. Tests choose preset 1 or set its line, activate the form, press OK and read `preset_edit`, although `Editor` has a helper, `ok_with`, that no test calls. The three edit texts are compared one at a time, and in the test for long texts a failure of the size check does not say which pair of lengths was running. Please have the tests share these steps, so that each test shows only what is special to it and a failing case is easy to identify. Every existing check must stay as strict as it is.

`Editor::ok_with` sets `preset_no` to 1, stores a line in `preset_lines[1]`, activates the form, presses `BitBtn1Click` and returns `preset_edit`. None of the tests calls it, and I can see why. Every test needs to do something between activation and OK, or never presses OK at all, so a helper that does both in one go fits none of them. The tests therefore write the steps out themselves.

The fix that follows from this is to split the helper at the point where the tests need to step in. `open` takes the line, chooses preset 1 and activates the form. `ok` presses the button and returns the written line. The body of `ok_with` is distributed over the two without any change in what it does. `Editor` is local to this test file, so no other file can depend on the old name.

I give `open` the default argument `defs::kDefaultPresetLine`. The constructor already fills every entry of `preset_lines` with that value, so calling `open()` without an argument stores what is there anyway. The tests that do not care about the line then need not mention it.

There is one trap. The first test expects `preset_no` to be 1 after activation, and `Definitions` starts it at 0. If that test went through `open`, the helper would set the 1 itself and the check would prove nothing about the form. So the first test keeps its direct call of `FormActivate`, and a comment gives the reason, because otherwise someone would probably tidy it away later. The blank-line test and the label test can move to `open`, since neither of them checks `preset_no`.

The AND choice is the second repetition. The long-text test sets `RadioButton1` to true and `RadioButton2` to false, while the first two tests set only `RadioButton1`. `RadioButton` is a plain struct with a `checked` member, so nothing clears the other button the way a real radio group does. A small `choose_and` that sets both gives all three tests a state that a user could really produce. For the first test it also guarantees that `RadioButton2` starts unchecked, so the expectation that activation checks it cannot pass by accident.

The third repetition is the comparison of `Edit1`, `Edit2` and `Edit3`. I considered a helper containing the three `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and one would have to work out which test it came from. Returning the three texts as a `std::array<std::string, 3>` is better: the `EXPECT_EQ` stays in the test, the reported line is the right one, and GoogleTest prints both arrays in full. The alias `Texts` needs `<array>` and `<string>`, so I include both directly.

For the default line `,,0,0,0,0,0,1` the first test at present makes three separate checks, for an empty `Edit1`, an empty `Edit2` and `"1"` in `Edit3`. With the array it makes one check against `{"", "", "1"}`. For the line of fifty blanks, two checks become one against `{"", "", ""}`, and that comparison now covers `Edit2` as well. That addition is safe: the line has no comma, and `read_preset` documents that a field whose comma is missing is empty. The activation should therefore leave `Edit2` empty just as it does `Edit1`.

In the long-text loop the two field checks each append the pair of lengths to their message, but the size check does not. Suppose the form wrote 52 bytes for the case with 19 and 20 characters. Today the failure would say that 52 is not at most 50 and would not name the case, which leaves three other candidates. A `SCOPED_TRACE` at the top of the loop body attaches `19+20` to every failure in that iteration, including one from the size check, and the two repeated suffixes are no longer needed. The trace is scoped to the loop body, so it does not carry over into the next case.

The expected values in that loop stay as they are. With 19 and 20 characters the texts and their commas take 41 bytes, the four flags with their commas bring that to 49, and the AND/OR flag fills byte 50 without its comma, so both `and_flag` and `range` read back empty. The order inside the loop matters too: `open()` has to come before the texts are typed, because activation would overwrite them, and the comment that says so stays with the call.

I leave the literal `50u` alone instead of using `defs::kPresetBytes`. The test states the limit on its own, and if it took the constant from the program, a wrong constant would go unnoticed.

This needs no new test, because the behaviour of the form does not change. What has to hold is that each existing expectation is still made against the same or a stricter state: `preset_no` becoming 1 by activation alone, the written default line, the form being closed after OK, and the label captions being refreshed at the second opening.

@@ -6,10 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "defs/presets.h"
 #include "ui/tform8.h"
 
 namespace {
+
+// The texts of Edit1, Edit2 and Edit3, in that order.
+using Texts = std::array<std::string, 3>;
 
 struct Editor {
   // Must stay declared before form, which is constructed from it.
@@ -18,44 +24,50 @@
   Editor() {
     for (auto& line : defs.preset_lines) line = defs::kDefaultPresetLine;
   }
-  std::string ok_with(const std::string& line) {
+  // Chooses preset 1, gives it `line` and activates the form on it.
+  void open(const std::string& line = defs::kDefaultPresetLine) {
     defs.preset_no = 1;
     defs.preset_lines[1] = line;
     form.FormActivate();
+  }
+  // Presses OK and returns the line the form wrote.
+  std::string ok() {
     form.BitBtn1Click();
     return defs.preset_edit;
   }
+  // The button models do not clear each other, so both are set.
+  void choose_and() {
+    form.RadioButton1.checked = true;
+    form.RadioButton2.checked = false;
+  }
+  Texts texts() const { return {form.Edit1.text, form.Edit2.text, form.Edit3.text}; }
 };
 
 TEST(PresetEditor, DefaultLineOpensEmptyWithOrAndRangeOneAndWritesItBack) {
   Editor e;
   // Set against the default line, so the checks below show that activation clears them.
   e.form.CheckBox1.checked = true;
-  e.form.RadioButton1.checked = true;
+  e.choose_and();
+  // Not through open(), which would set the preset_no that is checked here.
   e.form.FormActivate();
   EXPECT_EQ(e.defs.preset_no, 1);
-  EXPECT_EQ(e.form.Edit1.text, "");
-  EXPECT_EQ(e.form.Edit2.text, "");
+  EXPECT_EQ(e.texts(), (Texts{"", "", "1"}));
   EXPECT_FALSE(e.form.CheckBox1.checked);
   EXPECT_FALSE(e.form.RadioButton1.checked);
   EXPECT_TRUE(e.form.RadioButton2.checked);
-  EXPECT_EQ(e.form.Edit3.text, "1");
-  e.form.BitBtn1Click();
-  EXPECT_EQ(e.defs.preset_edit, ",,0,0,0,0,0,1");
+  EXPECT_EQ(e.ok(), ",,0,0,0,0,0,1");
   EXPECT_TRUE(e.form.closed());
 }
 
 TEST(PresetEditor, FlagsThatAreNeitherOneNorZeroLeaveTheControlsAsTheyWere) {
   Editor e;
   e.form.CheckBox2.checked = true;
-  e.form.RadioButton1.checked = true;
+  e.choose_and();
   // Fifty blanks hold no comma and no flag digit.
-  e.defs.preset_lines[1] = std::string(50, ' ');
-  e.form.FormActivate();
+  e.open(std::string(50, ' '));
   EXPECT_TRUE(e.form.CheckBox2.checked);
   EXPECT_TRUE(e.form.RadioButton1.checked);
-  EXPECT_EQ(e.form.Edit1.text, "");
-  EXPECT_EQ(e.form.Edit3.text, "");
+  EXPECT_EQ(e.texts(), (Texts{"", "", ""}));
 }
 
 TEST(PresetEditor, LongTextsAreCutAtFiftyBytesAsTheLineGrows) {
@@ -72,31 +84,30 @@
       {5, 5, "1", "12"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.len1 << "+" << c.len2);
     Editor e;
-    e.defs.preset_no = 1;
     // Comes before the edits, since activation would overwrite them from the preset line.
-    e.form.FormActivate();
+    e.open();
     e.form.Edit1.text = std::string(c.len1, 'x');
     e.form.Edit2.text = std::string(c.len2, 'y');
-    e.form.RadioButton1.checked = true;
-    e.form.RadioButton2.checked = false;
+    e.choose_and();
     e.form.Edit3.text = "12";
-    e.form.BitBtn1Click();
-    EXPECT_LE(e.defs.preset_edit.size(), 50u);
-    const defs::PresetFields f = defs::read_preset(e.defs.preset_edit);
-    EXPECT_EQ(f.and_flag, c.and_flag) << c.len1 << "+" << c.len2;
-    EXPECT_EQ(f.range, c.range) << c.len1 << "+" << c.len2;
+    const std::string line = e.ok();
+    EXPECT_LE(line.size(), 50u);
+    const defs::PresetFields f = defs::read_preset(line);
+    EXPECT_EQ(f.and_flag, c.and_flag);
+    EXPECT_EQ(f.range, c.range);
   }
 }
 
 TEST(PresetEditor, LabelsTakeTheAttributeNamesEachTimeItOpens) {
   Editor e;
   e.defs.attr_names = {"", "A", "B", "C"};
-  e.form.FormActivate();
+  e.open();
   EXPECT_EQ(e.form.Label3.caption, "A");
   // Changed after the first activation, so a caption filled only once would fail.
   e.defs.attr_names[3] = "Z";
-  e.form.FormActivate();
+  e.open();
   EXPECT_EQ(e.form.Label5.caption, "Z");
 }
 
